The Edit Entity Name command accepts names that the command for a new data item turns away. A data page can be renamed to a caption that another page already has, or to a blank name. An edit text can likewise take the name of another edit text, or a blank one. Entities are looked up by name, so a duplicate makes the second one unreachable. A rename to a name in use should warn as adding a page does and change nothing. A blank name should change nothing, silently. Changing just the letter case of an entity's own name must still work.

InsertANewpage guards its names in two ways. It returns when the dialog is cancelled or the trimmed name is empty, and it asks findDataPage whether the caption it would create exists already, in which case it shows that page and warns. EditEntityNameClick has neither guard. Its data page branch checks that the dialog returned true and then passes name.trimmed() straight to renamePage. Its edit-text branch does the same with setCell. The rules that hold when a page is added are therefore lost as soon as it is renamed.

The document does not make up for this. The header of DataDocument says that two pages may share a caption, because the file reader can create them, and that refusing this is up to the editor's command. The try block around setCell catches a refused text, but the refusals that the header describes concern control characters, headings, terminators and similar content. Neither an empty name nor a repeated one is among them. The check belongs in EditEntityNameClick.

Take a document with the pages "CURVE: Gamma" and "CURVE: Porosity", and rename the second to " gamma ". Today renamePage gives it the caption "CURVE: gamma", the tab shows that text and the document is marked modified. findDataPage ignores letter case and returns the first match, so a lookup for either caption now ends at the first page. With the check in place, the user reads "A data entity already named [CURVE: gamma] already exists." and the second page keeps "CURVE: Porosity". If the user enters three blanks instead, the caption today shrinks to "CURVE:", while afterwards the command simply returns.

The check must not refuse an entity its own name. Correcting "gamma" to "Gamma" is a normal rename, and findDataPage would find the page itself. Comparing the returned index with the current one is not quite enough: if a file brought in two pages with one caption, pressing OK on the second without changing anything would find the first and produce a pointless warning. I therefore first compare the new caption with the page's present caption, ignoring case, and do the lookup only when they differ. Any match must then be another page, because the page's own caption has just been ruled out. The edit-text branch follows the same pattern with the row's old name and findEditText, which returns 0 when there is no such row.

For data pages the comparison has to use the caption that the rename would produce, not the bare name, since a curve and a histogram may both be called "Gamma". InsertANewpage already builds that text from the keyword and the trimmed name. I move this expression into a small file-local helper, pageCaption, so that adding and renaming cannot drift apart. The warning goes into a second helper, warnNameTaken, because three places now need the same sentence. InsertANewpage keeps its caption, its message and its switch to the existing page.

On a refused rename I do not switch to the page that holds the name. When adding, showing the existing page makes sense because the user probably wanted that entity. When renaming, the user is working on the current page and most likely wants to try another name, so the page and the current row stay as they are. For an edit text the warning puts "EDIT-TEXT: " before the name, in the same form as a page caption.

Both new returns come before setCell, renamePage and markModified, so a refused rename neither alters the document nor marks it modified. The catch block stays, since a unique name can still hold text that the document refuses. Multi-column pages return before the data page branch asks for a name, so nothing changes for them.

Tests should use scripted entityName answers. For a data page and for an edit text, they should cover a name in use written in another letter case, a blank name, a change of case in the entity's own name, and an ordinary new name. The first two should leave the name and the modified flag alone, with a warning only for the duplicate. The last two should store the name and set the flag.

@@ -66,6 +66,20 @@
     // Up to seven significant digits in the shorter of fixed or exponent form: 1234.5 gives
     // "1234.5", 12345678 gives "1.234568e+07".
     return QString::number(double(v), 'g', 7);
+}
+
+// The caption a data page of the kind has under a name, built as the document builds captions:
+// keyword then trimmed name, trimmed again so an empty name leaves no trailing space. Keyword
+// "CURVE:" with name " Gamma " gives "CURVE: Gamma".
+QString pageCaption(plot::PageKind kind, const QString& name)
+{
+    return (plot::pageKindInfo(kind).keyword + QLatin1Char(' ') + name.trimmed()).trimmed();
+}
+
+// Adding and renaming refuse a name in use with the same words.
+void warnNameTaken(const QString& caption)
+{
+    platform::prompter().warning(QStringLiteral("A data entity already named [%1] already exists.").arg(caption));
 }
 
 // The hourglass for as long as the scope lasts.
@@ -299,14 +313,12 @@
     // Cancel or a blank name adds no page.
     if (!m_dialogs.entityName(name, QStringLiteral("New %1 Name").arg(info.nameWord)) || name.trimmed().isEmpty())
         return;
-    // Built as the document builds captions, keyword then trimmed name, trimmed again so an empty
-    // keyword leaves no leading space: keyword "CURVE" with name " Gamma " gives "CURVE Gamma".
-    const QString caption = (info.keyword + QLatin1Char(' ') + name.trimmed()).trimmed();
+    const QString caption = pageCaption(kind, name);
     // A caption already in use adds no second page: the existing page is shown and the user is
     // warned.
     if (const auto existing = m_doc.findDataPage(caption)) {
         activatePage(*existing);
-        platform::prompter().warning(QStringLiteral("A data entity already named [%1] already exists.").arg(caption));
+        warnNameTaken(caption);
         return;
     }
     // The new page is made active in the document before the rebuild, since RebuildPages activates
@@ -342,13 +354,22 @@
         const int row = view && view->currentIndex().isValid() ? view->currentIndex().row() + 1 : 0;
         if (row < 1 || row > m_doc.editTextCount())
             return;
-        QString name = m_doc.editTextName(row);
-        if (!m_dialogs.entityName(name, QStringLiteral("EDIT-TEXT: Entity Name")))
+        const QString oldName = m_doc.editTextName(row);
+        QString name = oldName;
+        // Cancel or a blank name changes nothing.
+        if (!m_dialogs.entityName(name, QStringLiteral("EDIT-TEXT: Entity Name")) || name.trimmed().isEmpty())
             return;
+        const QString newName = name.trimmed();
+        // The row may keep its own name or change its letter case; any other name found belongs to
+        // another row.
+        if (newName.compare(oldName.trimmed(), Qt::CaseInsensitive) != 0 && m_doc.findEditText(newName) > 0) {
+            warnNameTaken(QStringLiteral("EDIT-TEXT: ") + newName);
+            return;
+        }
         try {
             // The document may refuse the name; the refusal is reported and nothing is rebuilt or
             // marked modified.
-            m_doc.setCell(index, row, 0, name.trimmed());
+            m_doc.setCell(index, row, 0, newName);
         } catch (...) {
             platform::reportCurrentException();
             return;
@@ -364,8 +385,16 @@
     if (page.kind() == plot::PageKind::MultiCurve || page.kind() == plot::PageKind::MultiHistogram)
         return;
     QString name = page.name();
-    if (!m_dialogs.entityName(name, QStringLiteral("Edit the Entity Name")))
-        return;
+    // Cancel or a blank name changes nothing.
+    if (!m_dialogs.entityName(name, QStringLiteral("Edit the Entity Name")) || name.trimmed().isEmpty())
+        return;
+    // The page may keep its own caption or change its letter case; any other caption found belongs
+    // to another page.
+    const QString caption = pageCaption(page.kind(), name);
+    if (caption.compare(page.caption(), Qt::CaseInsensitive) != 0 && m_doc.findDataPage(caption)) {
+        warnNameTaken(caption);
+        return;
+    }
     // Only this tab's text changes, so the pages are not rebuilt.
     m_doc.renamePage(index, name.trimmed());
     TabPC->setTabText(index, m_doc.page(index).caption());
